The power-ups help page only holds together for the item counts it has now. An eighth entry in a column runs past the bottom of the panel, and a fifth ride lands on the note under the rides. The column headings and colours also depend silently on the numeric order of the item kinds.

Make the page adapt to its item table, so that longer columns stay inside the panel and the note follows the last ride. Columns that fit today must look exactly as they do now. An item whose kind has no column should be reported as an error.

The page is laid out by arithmetic that assumes a particular table. Rows start at TOP, which is 118, and advance by ROW_H, which is 46. The panel is placed at 74 with a height of 372, so its bottom edge is at 446. The comment above TOP already admits that an eighth row would start at 440 and that its text would overrun that edge. Nothing in the code acts on this, so whoever adds an item has to notice the comment.

The note has the same weakness in a second form. Its y is written as TOP + 4 * ROW_H + 8, where the 4 is the number of rides copied by hand. The rows themselves are counted in rowOf while the entries are placed, so the true number is available at the point where the note is placed. The code simply does not use it.

The third weakness is the link between Kind and the columns. The heading loop casts the column number to Kind, the row loop casts the kind back to a column number, heads has its own order, and rimOf() has a switch. Four places must agree on one order that is only described in comments. If someone inserts a kind in the middle of the enum, the headings and the items under them drift apart without any error.

I start with that link, because the other two fixes need a reliable way to get from a kind to its column. A small table, COLUMNS, holds the kind, the heading and the colour of each column from left to right. columnOf() searches it by kind, so the numeric value of the enum no longer matters. With three columns, a linear search is more than fast enough, and a map would only add machinery.

columnOf() also has to decide what to do with a kind that has no column. At present such a value would index rowOf beyond its three elements, and rimOf() would quietly give it the power-up colour. I prefer a std::runtime_error, which is also how the runtime reports a missing symbol. The mistake then surfaces while the page is being built, not as a misplaced icon or a corrupted counter.

For long columns I considered reducing only the distance between rows. With eight rows the distance would have to drop to about 40, but the description starts 14 below the row's top and may wrap to a second line at size 12. It would then probably touch the next item's name. Scaling the whole row avoids this, because the icon, the name, the description and the gaps between them shrink in the same proportion. ScreenArt::at() already takes a uniform scale, so no new drawing code is needed.

Scaling the placement also leaves the text fields at their present width of COLUMN_W - 44 in their own coordinates. A description therefore wraps at the same words at any scale, which makes the height of a scaled row predictable. The price is that the scaled texts do not use the full column width, and I accept that for a simpler rule.

The scale applies to the whole page rather than to each column separately. If only the crowded column shrank, its rows would stop lining up with those of its neighbours and its text would have a different size. rowScale() therefore counts the entries per column, takes the fullest column, and returns FULL_ROWS divided by that count when the count exceeds FULL_ROWS. Otherwise it returns exactly 1.

FULL_ROWS is derived from the panel and row constants: 74 + 372 - 118 is 328, and 328 / 46 rounded down is 7. For this the panel's position and height need names, PANEL_Y and PANEL_H, and the panel placement uses the same names. If the panel is resized later, the number of rows that fit follows from it.

The note has to take part in the count, or else a long list of rides would push it out of the panel. I count it as two rows in the ride column. After the gap of 8 this leaves it 84 px at full size, and a text of its length at size 12 probably needs three lines, which fit in that space. Its position becomes TOP + (rowOf[noteCol] * ROW_H + 8) * scale, read after the rows have been placed.

Take an eighth power-up as the first example. Under the present lines its icon is at y = 118 + 7 * 46 = 440 and its description at 454, which is below the panel's edge at 446. Under the new lines the fullest column has 8 rows, so the scale is 7 / 8 = 0.875 and the rows are 40.25 apart. The eighth icon is at 399.75, its description starts at 412, and the row ends at 440, inside the panel.

Now take a fifth ride. At present its row starts at 302 while the note stays at 310, so the two overlap. Under the new lines the ride column counts 5 + 2 = 7 rows, the scale remains 1, the ride still starts at 302, and the note moves to 118 + 5 * 46 + 8 = 356. With a sixth ride the count is 8, so the scale becomes 0.875 and the note is placed at 366.5.

With four rides and no column longer than seven rows, the result has to be identical to today's. The scale is then exactly 1, so the products with it change no coordinate, and the note lands at 118 + 4 * 46 + 8 = 310 as before. The child names keep their form, with "head" plus the column number and "icon", "name" and "text" plus the frame. The depth counter still advances in the same order, so the stacking does not change either.

A test can build "UI_POWER_UPS" and check that the note is at y = 310 and that the first row's icon is at y = 118 with scale 1. It can also check that each icon placed by the timeline ends above 446, which guards the page as the table grows. The scaled case cannot be reached through the public functions without changing the table, so I would confirm it by temporarily adding an entry and looking at the page. One limit remains: with very long columns the text becomes small, for example 8.4 px at ten rows, and at that point the page would need a different design.

@@ -1,12 +1,18 @@
 /*
  * Builds the help page as a one-frame timeline and registers it, so that creating the symbol wraps
  * that same timeline in a new clip. The table behind entries() is the data: registerSymbols()
- * walks it once and turns an entry into an icon, a name and a line of text, with the kind choosing
- * the column and a counter per column choosing the row. The numeric value of Kind ties together
- * the columns, the headings and the colours from rimOf(), so these must keep one order. A running
- * depth counter stacks the parts in the order they are placed, backdrop first.
+ * turns an entry into an icon, a name and a line of text, with the kind choosing the column and a
+ * counter per column choosing the row. COLUMNS holds the order, the headings and the colours of the
+ * columns, so the numeric value of Kind plays no part. When a column holds more than fits the panel
+ * at full size, rowScale() shrinks all rows alike, and the note follows the last row of its column.
+ * A running depth counter stacks the parts in the order they are placed, backdrop first.
  */
 #include "art/screens/PowerUpsArt.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "art/items/ItemIconArt.h"
 #include "art/screens/ScreenArt.h"
@@ -24,22 +30,37 @@
 constexpr double ICON = 36;
 constexpr double COLUMN_W = 210;
 constexpr double ROW_H = 46;
-// Top of the first row. The seventh row starts at 118 + 6 * 46 = 394; an eighth would start at 440
-// and its text would run past the panel's bottom edge at 74 + 372 = 446.
+constexpr double PANEL_Y = 74;
+constexpr double PANEL_H = 372;
+// Top of the first row.
 constexpr double TOP = 118;
+// Rows that fit at full size above the panel's bottom edge: (74 + 372 - 118) / 46 is 7, rounded
+// down.
+constexpr int FULL_ROWS = static_cast<int>((PANEL_Y + PANEL_H - TOP) / ROW_H);
 
-Palette::Rgb rimOf(PowerUpsArt::Kind kind) {
-    switch (kind) {
-        case PowerUpsArt::Kind::PowerUp:
-            return 0x2e86ab;
-        case PowerUpsArt::Kind::Weapon:
-            return 0xd62828;
-        case PowerUpsArt::Kind::Ride:
-            return 0x2a9d4b;
+struct Column {
+    PowerUpsArt::Kind kind;
+    const char* heading;
+    Palette::Rgb color;
+};
+
+// The columns from left to right; every kind used in the table needs one.
+constexpr Column COLUMNS[] = {
+    {PowerUpsArt::Kind::PowerUp, "Power-ups", 0x2e86ab},
+    {PowerUpsArt::Kind::Weapon, "Weapons", 0xd62828},
+    {PowerUpsArt::Kind::Ride, "Rides", 0x2a9d4b},
+};
+constexpr int COLUMN_COUNT = static_cast<int>(std::size(COLUMNS));
+
+// The column the note stands in, and the rows kept free for it there.
+constexpr PowerUpsArt::Kind NOTE_KIND = PowerUpsArt::Kind::Ride;
+constexpr int NOTE_ROWS = 2;
+
+int columnOf(PowerUpsArt::Kind kind) {
+    for (int col = 0; col < COLUMN_COUNT; ++col) {
+        if (COLUMNS[col].kind == kind) return col;
     }
-    // Reached only by a value outside the enum, because the switch returns for its three kinds;
-    // such a value gets the power-up colour.
-    return 0x2e86ab;
+    throw std::runtime_error("item kind without a column on the help page");
 }
 
 // The item's icon from the item icon art, which brings its own tile and draws its picture
@@ -62,6 +83,16 @@
         tile->addChild(art);
         return tile;
     }));
+}
+
+// The scale of all rows: 1 while the fullest column, the note included, fits the panel, else what
+// makes it fit. One scale for the page keeps the rows of the columns level with each other.
+double rowScale() {
+    int counts[COLUMN_COUNT] = {};
+    counts[columnOf(NOTE_KIND)] = NOTE_ROWS;
+    for (const PowerUpsArt::Entry& e : PowerUpsArt::entries()) ++counts[columnOf(e.kind)];
+    const int fullest = *std::max_element(std::begin(counts), std::end(counts));
+    return fullest > FULL_ROWS ? static_cast<double>(FULL_ROWS) / fullest : 1.0;
 }
 
 }  // namespace
@@ -98,9 +129,9 @@
     auto t = std::make_shared<rt::Timeline>(1);
     int depth = 1;
     t->place(1, ScreenArt::at("bg", ScreenArt::backdrop(470), depth++, 0, 0));
-    t->place(1,
-             ScreenArt::at("panel", ScreenArt::panel(ScreenArt::WIDTH - 2 * ScreenArt::MARGIN, 372),
-                           depth++, ScreenArt::MARGIN, 74));
+    t->place(1, ScreenArt::at("panel",
+                              ScreenArt::panel(ScreenArt::WIDTH - 2 * ScreenArt::MARGIN, PANEL_H),
+                              depth++, ScreenArt::MARGIN, PANEL_Y));
     auto titleTimeline = std::make_shared<rt::Timeline>(1);
     titleTimeline->place(
         1, ScreenArt::at("text", ScreenArt::title("Power-ups, weapons and rides", 34), 1, 0, 0));
@@ -110,41 +141,40 @@
                                   return clip;
                               })),
                               depth++, 0, 16));
-    const char* heads[] = {"Power-ups", "Weapons", "Rides"};
-    // The column number doubles as the Kind value in the cast below, so heads has to follow the
-    // order of the enum.
-    for (int col = 0; col < 3; ++col) {
+    for (int col = 0; col < COLUMN_COUNT; ++col) {
         t->place(1, ScreenArt::at(std::string("head") + std::to_string(col),
-                                  ScreenArt::text(heads[col], 17, rimOf(static_cast<Kind>(col)),
+                                  ScreenArt::text(COLUMNS[col].heading, 17, COLUMNS[col].color,
                                                   COLUMN_W, true, rt::TextFormatAlign::Left),
                                   depth++, ScreenArt::MARGIN + 12 + col * (COLUMN_W + 6), 84));
     }
-    int rowOf[3] = {0, 0, 0};
+    const double scale = rowScale();
+    int rowOf[COLUMN_COUNT] = {};
     for (const Entry& e : entries()) {
-        const int col = static_cast<int>(e.kind);
+        const int col = columnOf(e.kind);
         const double x = ScreenArt::MARGIN + 12 + col * (COLUMN_W + 6);
-        // Takes the column's current row, then moves that column on: weapons get y = 118, 164, 210
-        // and so on, even if the kinds were mixed in the table.
-        const double y = TOP + rowOf[col]++ * ROW_H;
+        // Takes the column's current row, then moves that column on: at full size weapons get
+        // y = 118, 164, 210 and so on, even if the kinds were mixed in the table.
+        const double y = TOP + rowOf[col]++ * ROW_H * scale;
         const std::string id = std::to_string(e.iconFrame);
-        t->place(1, ScreenArt::at("icon" + id, icon(e), depth++, x, y));
+        t->place(1, ScreenArt::at("icon" + id, icon(e), depth++, x, y, scale));
         t->place(1, ScreenArt::at("name" + id,
                                   ScreenArt::text(e.name, 13, ScreenArt::INK, COLUMN_W - 44, false,
                                                   rt::TextFormatAlign::Left, true),
-                                  depth++, x + 42, y - 2));
+                                  depth++, x + 42 * scale, y - 2 * scale, scale));
         t->place(1, ScreenArt::at("text" + id,
                                   ScreenArt::text(e.text, 12, 0x45505c, COLUMN_W - 44, false,
                                                   rt::TextFormatAlign::Left),
-                                  depth++, x + 42, y + 14));
+                                  depth++, x + 42 * scale, y + 14 * scale, scale));
     }
-    // Fills the space under the four rides at 118 + 4 * 46 + 8 = 310. A fifth ride would start at
-    // 302 and collide with it.
+    // Stands 8 below the last row of its column: under four rides at 118 + 4 * 46 + 8 = 310.
+    const int noteCol = columnOf(NOTE_KIND);
     t->place(1, ScreenArt::at(
                     "note",
                     ScreenArt::text("A weapon takes over the bomb key for a few uses. "
                                     "A ride takes one hit for you.",
                                     12, 0x45505c, COLUMN_W - 10, false, rt::TextFormatAlign::Left),
-                    depth++, ScreenArt::MARGIN + 12 + 2 * (COLUMN_W + 6), TOP + 4 * ROW_H + 8));
+                    depth++, ScreenArt::MARGIN + 12 + noteCol * (COLUMN_W + 6),
+                    TOP + (rowOf[noteCol] * ROW_H + 8) * scale, scale));
     t->place(1, ScreenArt::at("back", "BackBt", depth++, ScreenArt::MARGIN, 458));
     t->place(1, ScreenArt::at("controls", ScreenArt::button("Controls", 160, 40), depth++,
                               ScreenArt::WIDTH - ScreenArt::MARGIN - 160, 458));
